The checks on the touch properties of the list controls are thin, and one long test holds them all, so a failed assertion for one class hides the classes after it. A grid's or a group list's priority from the layout is not checked, nor is swallowing on a plain list, a group list or the picker. The lantern only has to exist. Where a class ignores a property, nothing taken follows it, so a load that stops there goes unnoticed. Each class should be covered by itself, showing what it takes, what it ignores and that loading continues.

The present test works through ZelkList, ZelkHList, ZelkLantern, ZelkGrid and ZelkScrollPicker one after another in a single body. Its comment makes two promises: an ignored property leaves the default in place, and it is consumed so that the load goes on. The checks support the first promise in some cases and the second hardly at all.

The gaps show when I go class by class. The ZelkList layout holds only touchPrio, so nothing says what happens to eatTouch there. The ZelkGrid layout holds only eatTouch, so its priority is unknown. The picker's layout carries eatTouch as false, yet only getTouchPrio is examined afterwards. ZelkGroupList does not appear in this test at all.

The promise that loading continues fails for a different reason. In the lantern and grid layouts the ignored property is the last one, and in the picker's layout both properties are ignored. If the loader gave up at the first property it did not want, the lantern would probably still be found by its member name, and EXPECT_NE(nullptr, lantern) would pass. I need a property that every class takes, placed after the ignored ones.

withClip suits that purpose, because the test of all six class names already expects getWithClip to be true on each of them. I therefore add a fixture helper, loadWithClipLast, which appends withClip to the given properties, loads the control through loadOne, casts it to the requested type and checks the clipping. The appended text begins with a comma, so the JSON stays valid both for an empty string and for properties that begin with a comma themselves.

The helper returns null when the class is wrong or missing, and it checks the clipping only on a non-null control. The caller keeps its own ASSERT_NE, since an ASSERT inside a function that returns a pointer does not compile. The clipping check names the class, so a failure is easy to place.

The clipping check means something only if clipping is off when the layout says nothing, which is probably the case but is still worth confirming. For ZelkList, ZelkGrid and ZelkGroupList I do not depend on it alone. Their layouts put the ignored eatTouch before touchPrio, so the priority can arrive only if the loader has gone past eatTouch.

The grid is a good example. Its present layout has eatTouch false and nothing after it, and getEatTouch returns true. That result is the same whether the loader skipped the property or stopped at it. With eatTouch false, touchPrio 12 and then withClip true, a correct loader gives true, 12 and true. A loader that stops at eatTouch leaves the priority at kDefaultTouchPrio, which is 2048, and the check against 12 fails.

ZelkHList is the class that takes both properties, and there the question is the reverse one. A layout value of false followed by getEatTouch returning false does not by itself prove that the value was read, because the class might start out with false. I load a second layout with eatTouch true and expect true, so at least one of the two results must come from the layout. That second layout leaves touchPrio out, so it can also show that the default priority applies and that the 5 from the first load does not carry over.

For the picker I compare getEatTouch with that of a ZelkScrollPicker made by create, instead of writing true. ZelkScrollPicker declares a constructor of its own, and the intent here is that the layout changes nothing, not that the class has a particular default. ZelkScrollable starts with swallowing on, so I expect the comparison to catch a loader that takes the false, although the picker's constructor would still have to be checked to be certain.

The expectations for ZelkGrid and ZelkGroupList rest on how the loaders are declared. The lantern and picker loaders switch takesTouchPrio off, and the horizontal list's loader switches takesEatTouch on, while the loaders of ZelkList, ZelkGrid and ZelkGroupList set neither. ZelkList already accepts its 77, so the other two should accept a priority in the same way and ignore eatTouch.

I considered one table with a row per class and two flags saying what it takes. It would be compact, but the cases are not uniform: ZelkList also checks the dispatcher after a frame, ZelkHList needs two loads, and ZelkLantern has no getTouchPrio of the scrolling lists to ask. Separate tests named after their class fit better. They also mean that a failed ASSERT_NE for ZelkList no longer keeps the horizontal list, the lantern, the grid and the picker from being examined.

With one test per class, most of the removeFromParent calls between loads have no purpose, because each test starts with its own fixture. The call before the second ZelkHList load stays, since that test does load twice. The fixture's comment says that the tests remove the old holder before the next load, so I reword it to speak of a test that loads more than once.

No existing expectation is given up. The 77 and the targeted delegate for ZelkList, the 5 and the false for ZelkHList, the non-null lantern, the grid that still swallows and the picker's default priority all remain. What the tests now pin down in addition is the pair of touch properties for every class in this group, and that properties after an ignored one still arrive.

@@ -17,8 +17,8 @@
 namespace {
 
 // Builds a one-control layout on disk, loads it into a holder cell and looks at what the loader
-// made of the properties. The same path is rewritten for every load, and the tests remove the old
-// holder before loading the next one.
+// made of the properties. The same path is rewritten for every load, so a test that loads more
+// than once removes the old holder before the next load.
 class ListLoadersTest : public listtests::ScrollFixture {
 protected:
     // Reads a layout holding one node of that class with those properties;
@@ -37,6 +37,18 @@
         // The control is found by its member name; callers check the result for null before using
         // it.
         return holder->getControlByName<engine::Node>("list");
+    }
+    // As loadOne, with "withClip" put after the given properties. Every list class takes it, so its
+    // arrival shows that the loader got past all the properties before it, ignored ones included.
+    // Null when the control is missing or of another type.
+    template <class L>
+    L* loadWithClipLast(const std::string& cls, const std::string& properties) {
+        L* control = dynamic_cast<L*>(loadOne(cls, properties + R"(,
+        {"name": "withClip", "type": "check", "value": true})"));
+        if (control != nullptr) {
+            EXPECT_TRUE(control->getWithClip()) << cls;
+        }
+        return control;
     }
     ZelkItem* holder = nullptr;
 };
@@ -77,48 +89,78 @@
     }
 }
 
-// Covers which properties a class accepts and which it ignores. An ignored one must still be
-// consumed, so that the load goes on and the control keeps its default.
-TEST_F(ListLoadersTest, TouchPriorityAndSwallowingComeFromTheLayout) {
-    auto* list = dynamic_cast<ZelkList*>(loadOne("ZelkList", R"(,
-      {"name": "touchPrio", "type": "integer", "value": 77})"));
+// From here on each test gives one class both touch properties, whether it takes them or not. An
+// ignored one must still be consumed, so that the load goes on and the control keeps its default.
+TEST_F(ListLoadersTest, ListTakesTouchPriorityButNotSwallowing) {
+    auto* list = loadWithClipLast<ZelkList>("ZelkList", R"(,
+      {"name": "eatTouch", "type": "check", "value": false},
+      {"name": "touchPrio", "type": "integer", "value": 77})");
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(77, list->getTouchPrio());
+    EXPECT_TRUE(list->getEatTouch());
     // A list made in code has no layout value and shows the default priority.
     EXPECT_EQ(ZelkScrollable::kDefaultTouchPrio, ZelkList::create()->getTouchPrio());
     // One frame runs with the list in the scene before the dispatcher is asked for it.
     frames.step();
     EXPECT_TRUE(engine::Director::getInstance()->getTouchDispatcher()->isTargetedDelegate(list));
-    holder->removeFromParent();
+}
 
-    auto* hlist = dynamic_cast<ZelkHList*>(loadOne("ZelkHList", R"(,
+TEST_F(ListLoadersTest, HListTakesTouchPriorityAndSwallowing) {
+    auto* hlist = loadWithClipLast<ZelkHList>("ZelkHList", R"(,
       {"name": "touchPrio", "type": "integer", "value": 5},
-      {"name": "eatTouch", "type": "check", "value": false})"));
+      {"name": "eatTouch", "type": "check", "value": false})");
     ASSERT_NE(nullptr, hlist);
     EXPECT_EQ(5, hlist->getTouchPrio());
     EXPECT_FALSE(hlist->getEatTouch());
     holder->removeFromParent();
 
-    // For the lantern the test asks no more than that a layout carrying this property still yields
-    // the control.
-    auto* lantern = dynamic_cast<ZelkLantern*>(loadOne("ZelkLantern", R"(,
-      {"name": "touchPrio", "type": "integer", "value": 5})"));
+    // The other value arrives as well, so swallowing follows the layout both ways. The priority is
+    // left out this time and shows its default.
+    hlist = loadWithClipLast<ZelkHList>("ZelkHList", R"(,
+      {"name": "eatTouch", "type": "check", "value": true})");
+    ASSERT_NE(nullptr, hlist);
+    EXPECT_TRUE(hlist->getEatTouch());
+    EXPECT_EQ(ZelkScrollable::kDefaultTouchPrio, hlist->getTouchPrio());
+}
+
+// The lantern is a plain panel without the touch settings of the scrolling lists. The clipping
+// checked by the helper shows that the load went on past both properties.
+TEST_F(ListLoadersTest, LanternReadsPastBothTouchProperties) {
+    auto* lantern = loadWithClipLast<ZelkLantern>("ZelkLantern", R"(,
+      {"name": "touchPrio", "type": "integer", "value": 5},
+      {"name": "eatTouch", "type": "check", "value": false})");
     EXPECT_NE(nullptr, lantern);
-    holder->removeFromParent();
+}
 
-    // Controls that do not take "eatTouch" or "touchPrio" read past them.
-    auto* grid = dynamic_cast<ZelkGrid*>(loadOne("ZelkGrid", R"(,
-      {"name": "eatTouch", "type": "check", "value": false})"));
+TEST_F(ListLoadersTest, GridTakesTouchPriorityButNotSwallowing) {
+    auto* grid = loadWithClipLast<ZelkGrid>("ZelkGrid", R"(,
+      {"name": "eatTouch", "type": "check", "value": false},
+      {"name": "touchPrio", "type": "integer", "value": 12})");
     ASSERT_NE(nullptr, grid);
     // The layout says false, but a grid does not take this property and goes on swallowing
     // touches.
     EXPECT_TRUE(grid->getEatTouch());
-    holder->removeFromParent();
-    auto* picker = dynamic_cast<ZelkScrollPicker*>(loadOne("ZelkScrollPicker", R"(,
+    EXPECT_EQ(12, grid->getTouchPrio());
+}
+
+TEST_F(ListLoadersTest, GroupListTakesTouchPriorityButNotSwallowing) {
+    auto* groupList = loadWithClipLast<ZelkGroupList>("ZelkGroupList", R"(,
+      {"name": "eatTouch", "type": "check", "value": false},
+      {"name": "touchPrio", "type": "integer", "value": 34})");
+    ASSERT_NE(nullptr, groupList);
+    EXPECT_TRUE(groupList->getEatTouch());
+    EXPECT_EQ(34, groupList->getTouchPrio());
+}
+
+// The picker is a horizontal list, but its loader takes neither property.
+TEST_F(ListLoadersTest, ScrollPickerReadsPastBothTouchProperties) {
+    auto* picker = loadWithClipLast<ZelkScrollPicker>("ZelkScrollPicker", R"(,
       {"name": "touchPrio", "type": "integer", "value": 9},
-      {"name": "eatTouch", "type": "check", "value": false})"));
+      {"name": "eatTouch", "type": "check", "value": false})");
     ASSERT_NE(nullptr, picker);
     EXPECT_EQ(ZelkScrollable::kDefaultTouchPrio, picker->getTouchPrio());
+    // Swallowing stays as it is on a picker made in code.
+    EXPECT_EQ(ZelkScrollPicker::create()->getEatTouch(), picker->getEatTouch());
 }
 
 }  // namespace
